The crash card's line about changes made shortly before the trouble started lists failed changes by title alone, exactly like successful ones. A reader is therefore told that something was changed when the attempt failed, and may suspect or try to undo the wrong thing. Mark each failed change that the line names as failed and give the recorded reason briefly, on the same line. If every change named there failed, the line should not open by saying that things were changed. Lines that name only successful changes must read as they do today.

changesText builds the card's sentence about recent changes from a list of ChangeEntry values. It returns an empty string for an empty list. Otherwise it takes the first kChangesShown entries, which is four, appends each e.title to titles and joins them with commas behind an opening that starts with "Changed by". The only member it reads from an entry is title.

ChangeEntry also has an optional error, and the change history has a separate look and tag for a failed change. The crash card loses that distinction. CrashListModel passes the result of changesBefore straight to changesText, and changesBefore is declared to select entries by time, so failed entries probably reach this function. The opening then claims a change that may never have taken hold, and the reader has nothing on the card to correct that impression.

Leaving failed entries out would be the shortest remedy, but I don't want that. A failed change can still have altered part of its target before it stopped, so its timing remains relevant. Dropping it would also move other entries into the four named places, which changes the selection as well as the wording. I keep the selection and the order, and let each failed entry describe itself. In HistoryLook, tagText builds a tag from the kind of a change, whereas this line names changes by title, so that function doesn't fit here.

A small helper, namedChange, returns the title untouched when error is empty. That keeps the text for successful entries identical. When error is set, it adds the reason in parentheses after the title. Take two entries: "Faster Dock", which succeeded, and "Reduce motion", whose error is "Operation not permitted". Today the list part reads "Faster Dock, Reduce motion". With the helper it reads "Faster Dock, Reduce motion (failed: Operation not permitted)", and the opening stays as it is because one of the named changes did succeed.

The opening needs its own treatment when nothing named succeeded. With "Reduce motion" alone, "Changed by" followed by "(failed: …)" would contradict itself. In that case the line starts with "Tried without success in the day before it started (timing, not proof): " instead. It keeps the caution about timing, because a failed attempt proves no more than a successful one. I apply the test to the named entries and not to the whole list, since the opening introduces exactly those names. If four failures are followed by a fifth, successful entry, the fifth goes unmentioned, as it does now, and the opening describes the four that are there.

The reason is free text, so it needs some care. It may contain line breaks or other control characters, and oneLine already turns those into spaces. However, oneLine replaces characters one for one, so a line break followed by indentation would leave a wide gap. Calling simplified() on its result collapses such runs and trims the ends. If nothing is left, because the recorded error is empty or blank, namedChange writes just " (failed)" and avoids an empty pair of words after a colon. The comment on oneLine speaks only of report texts, so it has to mention failures as well.

Length is the other concern, because up to four reasons can share one sentence. I limit each reason to 60 UTF-16 units, which should hold an ordinary system message and still cut a long one. The limit includes the ellipsis, so shortened never returns more than it was allowed. It prefers to cut at a space. If the last usable space is at index 52, the result is 52 units plus the ellipsis, and no word is broken.

A message such as "Could not write " followed by a very long path needs a different cut. Its last space is at index 15, and stopping there would discard nearly everything useful. For that reason, a space before index 30, half the limit, is ignored, and the text is cut after 59 units. That hard cut could split a surrogate pair, so it steps back one unit when the last kept unit is a high surrogate. The same branch covers text without any space, where lastIndexOf returns -1.

The signature of changesText stays the same, so CrashListModel needs no change, and the existing check that an empty list gives an empty string still holds because that return comes first. What a caller will notice is a longer string when a failed entry is named. The card probably wraps this line already, since four long titles can fill it today, but that is worth checking on a narrow window.

Tests should pin down a successful list word for word, a mixed list with the usual opening, and a list where every entry failed. They should also cover a blank error, an error with a line break, and reasons of 60 and 61 units, since 60 is the last length that passes uncut. For the cut itself, one case with a late space and one with a long path show both branches.

@@ -3,16 +3,21 @@
  * functions keep no state: the caller passes the group, the history and the locale and gets
  * finished text back. changesText expects the list that changesBefore picked. Texts a report may
  * lack are searched for across the group's reports, so one report without them does not blank the
- * card.
+ * card. A change that failed is named as failed, with the start of its recorded reason, so the card
+ * does not present it as something that was changed.
  */
 #include "CrashTexts.h"
 
 #include "HistoryLook.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
 constexpr int kChangesShown = 4;
+// The most a failed change's reason may take of the card's line, in UTF-16 units.
+constexpr int kReasonLength = 60;
 
 // The first present value of a report field, in the group's order.
 std::optional<QString> firstPresent(const CrashGroup &group, std::optional<QString> CrashReport::*field)
@@ -23,8 +28,8 @@
     return std::nullopt;
 }
 
-// A report's text as one line: line breaks and other control characters,
-// which a report file may hold, become spaces.
+// A report's or a failure's text as one line: line breaks and other control
+// characters, which either may hold, become spaces.
 QString oneLine(QString text)
 {
     // Tabs, carriage returns and line feeds are in the control category, but U+2028 and U+2029 are
@@ -34,6 +39,37 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The text itself when it fits the limit, else its start and an ellipsis,
+// together no longer than the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one unit. A space right at the cut counts too: the word before it fits.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    // A long path may leave the last space near the start; cutting there would lose nearly all of
+    // the text, so the path is cut instead, but never inside a surrogate pair.
+    if (end < limit / 2) {
+        end = limit - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// A change as the card names it: its title, and for a failed one the reason,
+// as far as there is one.
+QString namedChange(const ChangeEntry &change)
+{
+    if (!change.error)
+        return change.title;
+    // oneLine replaces one for one; simplified then closes the gaps that this leaves.
+    const QString reason = shortened(oneLine(*change.error).simplified(), kReasonLength);
+    if (reason.isEmpty())
+        return change.title + QStringLiteral(" (failed)");
+    return change.title + QStringLiteral(" (failed: ") + reason + QLatin1Char(')');
 }
 
 QString dateText(const QDateTime &time, const QLocale &locale)
@@ -90,11 +126,18 @@
 {
     if (changes.isEmpty())
         return QString();
-    QStringList titles;
     // Of six changes the first four are named and two go unmentioned; mid returns a shorter list
     // whole.
-    for (const ChangeEntry &e : changes.mid(0, kChangesShown))
-        titles.append(e.title);
+    const QList<ChangeEntry> shown = changes.mid(0, kChangesShown);
+    QStringList titles;
+    for (const ChangeEntry &e : shown)
+        titles.append(namedChange(e));
+    // The opening speaks of the named changes, so only they decide it.
+    const bool allFailed = std::all_of(shown.cbegin(), shown.cend(),
+                                       [](const ChangeEntry &e) { return e.error.has_value(); });
+    if (allFailed)
+        return QStringLiteral("Tried without success in the day before it started (timing, not proof): ")
+            + titles.join(QStringLiteral(", "));
     return QStringLiteral("Changed by Zorvek in the day before it started (timing, not proof): ")
         + titles.join(QStringLiteral(", "));
 }
